The `ShownItems` tests never exercise the case in which somebody other than a view is given a badge first, so that the store will not tell of it any more. If that news got lost, a window could show an old badge for days and these tests would still pass. They also count what `ShownItems` lists, but not what it holds in the store, so an unbalanced hold goes unseen. Please cover both: such a badge reaches the open views, a known badge causes no telling, an outside look-up holds nothing, and holds match the shown items.

`ShownItems` has three ways in for news of an item: `Asked` when a view asks, `Tell` when the store has news, and `Noticed` when somebody else was given the badge. The fixture drives the first two. `Open` goes through `Ask`, and the `BadgeChanged` override calls `shown_.Tell`. The third way in has no helper beside `Open` and `Close`, and it has no test.

`Noticed` matters because the store counts an item as told once anybody has asked for it. If an outsider looks up a freshly changed badge before the store's next turn, the store considers its duty done. Only `ShownItems` can then pass the badge on to the views, and a window left alone could keep the old picture for a very long time. The test about a second view covers the same race, but only where the early asker is itself a view.

The second gap is in the `Retain` and `Release` overrides. Today they forward to `store_` and record nothing. The test about forgotten items checks `shown_.size()`, which is the length of the list that `ShownItems` keeps for itself. If an item left that list without being released, the size would still fall to 1 while the store kept the item for good. If one item were retained twice, the size would not show that either.

Both gaps belong to one purpose. An outside look-up should pass news on and do nothing else: it should not make an item held, and it should not prolong a hold. Checking the news alone would leave half of that contract open, and the other half can only be checked once the fixture knows what is retained.

For the outsider I add a helper called `Notice` next to `Close`. It looks the path up in `store_`, passes the badge to `shown_.Noticed` and returns it. Going through a real look-up matters, because the look-up is what makes the store count the item as told. Calling `shown_.Noticed` with an invented badge would be shorter, but the store would still tell of the change itself, and the test would pass even if `Noticed` did nothing.

Returning the badge from `Notice` lets a test state its premise. In the main case I expect '4' from the call itself, which confirms that the outsider really saw the new badge first. Without that check, a store that answered with the old badge and told of the change later would satisfy the final expectations by another route.

For the holds I choose a `std::multiset` of item pointers named `retained_`. A plain set would hide a double `Retain`, and a bare counter would accept the release of one item in place of another. With the multiset, `size()` counts every outstanding hold, and `Release` first asserts that the given item is among them. The `<set>` header is already included for `observed_`, and comparing pointers does not need the definition of `BadgeStore::Item`. The member is protected like `tells_`, so that tests can read it.

Take two views that both show "/w/a" with badge '1'. The test pushes '4' and calls `Notice` before any work is done. `Notice` returns '4' while both views still hold '1', because `ShownItems` leaves the telling to `Work`. After `Idle` both views hold '4', and `retained_.size()` is 1 although two views show the item. With the present fixture the number of holds in this sequence cannot be checked at all. As a second example, suppose `ShownItems` retained that item once per view: `shown_.size()` would still be 1 and no present check would object, whereas `retained_.size()` would be 2 and the new expectation would fail.

The opposite case deserves its own test. When an outsider is given '1' for an item whose view already shows '1', there is no news. I reset `tells_`, call `Notice`, run `Idle` and expect `tells_` to stay 0. Otherwise an implementation that tells the views after every outside look-up would pass the main case and still cause needless repaints.

Volume is another edge. `ShownItems` works in batches of `kBatch`, which is 256, so more owed items than that must be spread over several calls of `Work`, each asking for the next. I use `2 * kBatch + 1` items, which is 513, so that at least two full batches and a remainder are needed. The test expects every view entry to become '3' after `Idle`. I do not assert how many are told per call, because the test is about nothing being left behind.

Two tests cover what an outsider must not cause. In the first no view is open: after `Notice`, and again a minute later, `shown_.size()` is 0 and `retained_` is empty. In the second a view shows "/w/a" and is closed, and then `Notice` is called once a minute for twelve minutes. An item counts as surely shown for `kSure`, one minute after a view asked for it. If an outside look-up renewed that time, the item might never be doubted, so the test expects it to be gone at the end.

That second test then opens the view again. The item must be held once more, and a later push of '2' must arrive. This checks that giving the item up leaves nothing behind that blocks a fresh start. I let a minute pass between opening and pushing, as the existing tests do, so that the first request has settled and the push is the only change left to deliver.

The existing tests gain from the record as well. In the test about forgotten items I expect 1002 holds where the size is 1002, and one hold where the size has fallen to 1. In the test with the second view I expect a single hold for the one path that both views show. The present expectations stay as they are, and the new ones stand next to them.

The overrides still forward every valid call to `store_`, so the store behaves as before in the tests that exist. The one difference is that a release without a matching retain now fails the test and is not forwarded, which keeps an invalid release from corrupting the store's own count. The comment at the top of the file describes what the fixture's helpers do, so it should also mention `Notice` and `retained_`. The main remaining assumption is that a pushed badge is known to `Lookup` at once, which is probably so because the existing second-view test is built on the same order of events.

@@ -4,7 +4,8 @@
  * reports the answer through Asked. ShownItems reaches back through Surroundings to tell views,
  * ask for work, schedule doubts, retain or release items and watch folders. Advance turns the
  * clock in 500 ms steps and runs whatever has come due, and Idle drains work until nothing more is
- * asked for.
+ * asked for. Notice stands for somebody beside the views who is given a badge by the store, and
+ * retained_ records what ShownItems holds there.
  */
 #include "hosts/dolphin/shown_items.h"
 
@@ -36,6 +37,12 @@
     view[path] = Ask(path);
   }
   void Close(View& view) { views_.erase(&view); }
+  // Somebody who is no view asks the store, which then counts the item as told.
+  BadgeByte Notice(const std::string& path) {
+    const BadgeByte badge = store_.Lookup(path).badge;
+    shown_.Noticed(path, badge);
+    return badge;
+  }
 
   // As the Agent says from now on.
   void Push(const std::string& folder, const std::string& name, BadgeByte badge) {
@@ -76,6 +83,8 @@
 
   std::set<std::string> observed_;
   std::size_t tells_ = 0;
+  // An item is in here once for each Retain that no Release has followed yet.
+  std::multiset<BadgeStore::Item*> retained_;
   ShownItems shown_{clock_, *this};
 
  private:
@@ -97,8 +106,16 @@
     // Tell leads ShownItems back to TellViews for that path.
     shown_.Tell(JoinPath(folder, name));
   }
-  void Retain(BadgeStore::Item* item) override { store_.Retain(item); }
-  void Release(BadgeStore::Item* item) override { store_.Release(item); }
+  void Retain(BadgeStore::Item* item) override {
+    retained_.insert(item);
+    store_.Retain(item);
+  }
+  void Release(BadgeStore::Item* item) override {
+    const auto at = retained_.find(item);
+    ASSERT_TRUE(at != retained_.end()) << "released more often than retained";
+    retained_.erase(at);
+    store_.Release(item);
+  }
   void TellViews(const std::string& path) override {
     ++tells_;
     for (View* view : views_) {
@@ -140,12 +157,14 @@
   Advance(30min);
   // 1002 is "/w/a", the 1000 big items and "/w/deleted".
   EXPECT_EQ(shown_.size(), 1002u);
+  EXPECT_EQ(retained_.size(), 1002u);
   Close(left);
   stays.erase("/w/deleted");
   tells_ = 0;
   Advance(12min);
   // Only "/w/a" is still shown by a view.
   EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(retained_.size(), 1u) << "what is forgotten is released in the store, too";
   EXPECT_EQ(observed_, std::set<std::string>{"/w"});
   EXPECT_LT(tells_, 1020u) << "each is doubted once, what stays once a minute";
   Push("/w", "a", '2');
@@ -165,6 +184,79 @@
   Idle();
   EXPECT_EQ(first["/w/a"], '4');
   EXPECT_EQ(second["/w/a"], '4');
+  EXPECT_EQ(retained_.size(), 1u) << "held once, however many views show it";
+}
+
+TEST_F(ShownItemsTest, ABadgeThatSomebodyElseSeesFirstReachesEveryView) {
+  View left;
+  View right;
+  Open(left, "/w/a");
+  Open(right, "/w/a");
+  Advance(1min);
+  Push("/w", "a", '4');
+  EXPECT_EQ(Notice("/w/a"), '4');  // before the store can tell
+  // The views are told by Work, not from inside Noticed.
+  EXPECT_EQ(left["/w/a"], '1');
+  EXPECT_EQ(right["/w/a"], '1');
+  Idle();
+  EXPECT_EQ(left["/w/a"], '4');
+  EXPECT_EQ(right["/w/a"], '4');
+  EXPECT_EQ(retained_.size(), 1u);
+}
+
+TEST_F(ShownItemsTest, ABadgeThatTheViewHasAlreadyIsNotToldAgain) {
+  View view;
+  Open(view, "/w/a");
+  Advance(1min);
+  tells_ = 0;
+  EXPECT_EQ(Notice("/w/a"), '1');
+  Idle();
+  EXPECT_EQ(tells_, 0u);
+}
+
+TEST_F(ShownItemsTest, MoreThanABatchThatSomebodyElseSeesFirstArrives) {
+  // Two full batches and one item more, so that Work has to ask for further turns.
+  constexpr std::size_t kCount = 2 * ShownItems::kBatch + 1;
+  View view;
+  for (std::size_t i = 0; i < kCount; ++i) Open(view, "/w/" + std::to_string(i));
+  Advance(1min);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    Push("/w", std::to_string(i), '3');
+    Notice("/w/" + std::to_string(i));
+  }
+  Idle();
+  for (const auto& [path, badge] : view) EXPECT_EQ(badge, '3') << path;
+}
+
+TEST_F(ShownItemsTest, WhatOnlySomebodyElseSeesIsNotHeld) {
+  Notice("/w/a");
+  EXPECT_EQ(shown_.size(), 0u);
+  EXPECT_TRUE(retained_.empty());
+  Advance(1min);
+  EXPECT_EQ(shown_.size(), 0u);
+  EXPECT_TRUE(retained_.empty());
+}
+
+TEST_F(ShownItemsTest, SomebodyElseDoesNotKeepWhatNoViewShows) {
+  View view;
+  Open(view, "/w/a");
+  Advance(1min);
+  EXPECT_EQ(retained_.size(), 1u);
+  Close(view);
+  // Only a view that asks puts the doubt off.
+  for (int i = 0; i < 12; ++i) {
+    Notice("/w/a");
+    Advance(1min);
+  }
+  EXPECT_EQ(shown_.size(), 0u);
+  EXPECT_TRUE(retained_.empty());
+  // A view that shows the item later is served as if it were the first.
+  Open(view, "/w/a");
+  Advance(1min);
+  EXPECT_EQ(retained_.size(), 1u);
+  Push("/w", "a", '2');
+  Idle();
+  EXPECT_EQ(view["/w/a"], '2');
 }
 
 }  // namespace
